The CPipeProfile tests never touch the profile's connection settings, Tls, TlsPin and Insecure, so a change that let one of them alter Validate()'s mask or key() would go unnoticed. The tests should check each existing Validate() and key() expectation under several ways of connecting: plain, plain allowed to any server, TLS, TLS with a pin, and a pin kept while TLS is off. They should also pin down that a new profile has TLS off, no pin and Insecure off. No existing expectation may change, and a failure should say which connection it happened under.

The two table tests each build a profile with usable(), alter it and compare one result: the mask from Validate() in the first, the string from key() in the second. Neither loop sets anything about how the connection is made. CPipeProfile has three fields for that, Tls, TlsPin and Insecure, so every expectation is checked only with whatever those fields happen to hold in the profile at that moment.

That matters because the contract is clear but only half tested. Validate()'s mask has four bits, for the user name, the logon ID, the server name and the port, and none for a connection setting. key() is defined purely in terms of UniqueID. If somebody later made Validate() return early for a TLS profile, or mixed Tls into the key, the present tests would probably still pass, because nothing in these loops turns Tls on.

The simplest idea is to add a few rows to the first table that set Tls or TlsPin and expect 0. That only shows that a good profile stays good. It does not show that a profile with a bad port is still reported when TLS is on, and it leaves key() out altogether. I prefer to keep the rows as they are and check each one under a short list of connections. The rows then keep saying what is wrong with a profile, and the list says how it connects.

The list has five entries. A plain connection with Insecure off comes first, since that is what a new profile has. Then come plain with Insecure on, TLS without a pin, TLS with a pin, and a pin that stays filled in while Tls is false. The last one is worth having because the pin is an ordinary text field and can easily outlive a switch back to a plain connection. I do not list every combination of the three fields, because five entries already switch each of them both ways.

The order of the steps needs care. The comment in the first loop mentions a profile reset to its defaults, and such a change replaces the whole object. If the connection were set before r.change(p), that reset would wipe it, and the case would be checked as a plain profile five times over. So the connection goes on after the row's change. A small helper, connectedBy(), takes the profile by value, sets the three fields and returns it. Because it works on a copy, one connection cannot leak into the next and the row's own profile stays untouched.

Take that reset profile as an example. Today Validate() is called on it once, with Tls false and an empty TlsPin, and the expected mask is 15, which is all four bits. With the new loop it is called five times, and twice Tls is true. The expected mask is 15 each time, because switching TLS on supplies neither a name nor a port.

For key(), take a UniqueID of "123". Today the comparison runs once and expects "ID123". Afterwards it runs under all five connections and expects "ID123" from each. A GUID in braces likewise has to come back unchanged whether or not a pin is set. The expected values still come from the row alone, so no existing check is loosened.

Failure output deserves some thought, since one row now yields five comparisons. The outer SCOPED_TRACE names the row, and a second one inside the inner loop names the connection. A failing comparison therefore reports both, and somebody reading it can tell a wrong mask in general from one that appears only with TLS. For the same reason each entry carries a short description, just as the rows do.

The pin has to look like a real value. The field holds a SHA-256 in hex, so I use 64 hex digits in an obvious repeating pattern. I deliberately leave malformed pins out: the mask has no bit for one, and a test that blesses a malformed pin would state a policy that nobody has chosen. These cases say only that well-formed settings do not disturb the two results.

The defaults are a separate question from the loops, so they get a short test of their own. It creates a CPipeProfile and checks that Tls is false, TlsPin is empty and Insecure is false. The header already initialises the fields that way, so the test passes as things stand. It protects new profiles from a silent change of default, which the loops cannot catch because they always assign all three fields.

Two comments have to follow. The one above usable() says that the profile has every field filled, which is too broad once the connection settings are part of the picture, so it should name the fields that are meant and mention the connections. The opening comment should say that the connection settings are covered too. Everything uses only the public members of CPipeProfile, QString and the googletest macros, so no new include is needed and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// A connection profile: which of its fields keep it from being used, and its key in a collection.
+// A connection profile: which of its fields keep it from being used, its key in a collection, and
+// its connection settings, which bear on neither.
 #include "remote/CPipeProfile.h"
 #include "support/QtPrinters.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Tests CPipeProfile's Validate() and key() from tables. Each row starts from usable(), a profile
-// with every field filled, changes one or two fields and checks the result. As the rows show,
+// with the names, the port and the UniqueID filled, changes one or two fields and checks the
+// result under each of the connections below, none of which alters it. As the rows show,
 // Validate() returns a bit mask (1 user name, 2 logon ID, 4 server name, 8 port), and key() puts
 // "ID" in front of a UniqueID made only of digits and returns any other unchanged.
 CPipeProfile usable()
@@ -23,6 +25,33 @@
     p.ServerName = QStringLiteral("relay.example.net");
     p.ServerPort = 48051;
     p.UniqueID = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    return p;
+}
+
+// One way of making the connection. These settings have no bit in Validate()'s mask and no part
+// in key().
+struct Connection {
+    const char *what;
+    bool tls;
+    const char *pin;
+    bool insecure;
+};
+
+// The first is what a new profile has. A pin is 64 hex digits, the length of a SHA-256.
+const Connection connections[] = {
+    {"plain", false, "", false},
+    {"plain, allowed to any server", false, "", true},
+    {"TLS without a pin", true, "", false},
+    {"TLS with a pin", true, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", false},
+    {"a pin kept while TLS is off", false, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", false},
+};
+
+// A copy of the profile that connects in the given way.
+CPipeProfile connectedBy(CPipeProfile p, const Connection &c)
+{
+    p.Tls = c.tls;
+    p.TlsPin = QString::fromUtf8(c.pin);
+    p.Insecure = c.insecure;
     return p;
 }
 
@@ -61,9 +90,14 @@
         SCOPED_TRACE(r.what);
         CPipeProfile p = usable();
         r.change(p);
-        // Several bad fields combine their bits, and a profile reset to its defaults gets all
-        // four.
-        EXPECT_EQ(p.Validate(), r.errors);
+        // The connection is set after the row's change, so a row that resets the whole profile is
+        // checked under every connection too.
+        for (const Connection &c : connections) {
+            SCOPED_TRACE(c.what);
+            // Several bad fields combine their bits, and a profile reset to its defaults gets all
+            // four, however it connects.
+            EXPECT_EQ(connectedBy(p, c).Validate(), r.errors);
+        }
     }
 }
 
@@ -92,8 +126,20 @@
         SCOPED_TRACE(r.what);
         CPipeProfile p = usable();
         p.UniqueID = QString::fromUtf8(r.uniqueID);
-        EXPECT_EQ(p.key(), QString::fromUtf8(r.key));
+        for (const Connection &c : connections) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(connectedBy(p, c).key(), QString::fromUtf8(r.key));
+        }
     }
 }
 
+// The tables always assign the connection settings, so their defaults are checked here.
+TEST(CPipeProfile, ConnectionSettingsOfANewProfileAreOff)
+{
+    CPipeProfile p;
+    EXPECT_FALSE(p.Tls);
+    EXPECT_TRUE(p.TlsPin.isEmpty());
+    EXPECT_FALSE(p.Insecure);
+}
+
 } // namespace
